A test that wants an endpoint to fail several times before it recovers has to write the same answer into the script's list once per request, because each list entry before the last answers exactly one request. Let such an entry carry "repeat", a whole number from 1 to 1000, and answer that many requests in a row; without it the entry still answers one. Any other value must fail with an error. "repeat" must also be refused, with an error, on an answer that is not followed by another list entry: the last entry, a plain object, or an answer read by itself through answer_from_json.

In the list branch of apply_script, every entry before the last goes to push_answer exactly once, and the last entry goes to set_answer. The number of requests an answer covers is therefore the number of times it is written down. That is fine for a sequence of different answers, but it is clumsy for the common retry case, where an endpoint fails several times in the same way and then recovers.

Take an endpoint scripted as [{"status":503,"repeat":3},{"status":200}]. Under the present lines the loop pushes the 503 answer once and makes the 200 answer the standing one, so requests get 503, 200, 200 and so on. The "repeat" field is probably ignored without a word, since nothing in the loop looks at it. Under the new lines the 503 answer is pushed three times, so requests get 503, 503, 503, 200, and 200 from then on.

The count belongs to the script, not to the answer itself. Answer describes one response, and ServiceSim already has a queue that hands out answers in order, so pushing the same answer several times gives the wanted behaviour with what exists. Keeping a remaining count inside the simulator would avoid the copies, but it would need changes to Answer or to the queue, and that is far more than this feature is worth. It also means a repeated entry keeps all its other fields: a delay or a dropped connection is repeated just like a status.

I keep read_answer as the one reader for answer objects and put two thin readers on top of it. read_queued_answer is for entries that go into the queue, and it also reads the count. read_single_answer is for every answer that has no place in a queue, and it refuses the field. Reading the count inside read_answer would force an extra result on callers that have no use for it.

The last list entry needs a decision. It becomes the standing answer and serves every later request, so a count on it could only be ignored or contradict that rule. Somebody who writes [{"status":503,"repeat":3}] probably expects something different after the third request, and would get 503 forever. I prefer an error that says "repeat" needs a following entry. The same reasoning covers an endpoint given as a plain object, because that goes straight to set_answer.

answer_from_json gets the same refusal. It hands back one Answer and has no way to return a count, so accepting the field would lose it silently. For example, {"status":503,"repeat":2} probably reads successfully today with the count dropped, and afterwards the function returns false and sets the error. The simulator's main program passes that error to its usage function, so a person at the command line learns why the answer is refused. The caller's answer is untouched in that case, because the check comes before read_answer is called.

The value has to be checked with some care. A numeric get in nlohmann::json converts between number types, so 2.5 would become 2 without complaint, and a negative number read as unsigned would become enormous. I therefore test is_number_unsigned before reading. The parser stores whole numbers without a minus sign in that form, so 3 passes, while -1, 2.5, "3" and true do not. A value of the wrong type is treated as 0, which lets one range check and one message cover all the bad inputs.

There is an upper bound as well, kMaxRepeat, set to 1000. Each repetition is a separate copy of the answer, including its body, so a mistyped count could otherwise fill memory before the test even starts. A thousand identical answers is far beyond what a retry test should need, and an endpoint that has to answer the same way without end can use a standing answer. The value 1 is accepted and means the same as leaving the field out, which is convenient for generated scripts.

Failure within a list keeps its present character. The comment in the loop says there is no rollback, and that stays true: entries already queued remain when a later one is bad. What matters is that an entry is read completely, count included, before any copy of it is pushed. An entry with "repeat": 0 therefore queues nothing of itself. read_queued_answer also fills its two results only at the end, in line with how read_answer hands over its own result.

Scripts without the field go through the same calls as before. An entry before the last gets a count of 1 and is pushed once, and the last entry still reaches set_answer. An entry that is no object, such as the 1 in "auth_me":[1], is still handed to read_answer, because contains returns false on a value that is not an object. That keeps such input on the path that already rejects it, rather than giving it a misleading message about "repeat".

The comment at the top says a result is queued for one request, which would no longer be accurate, so I reword it and describe the field there. The comment with the A, B and C example remains correct for plain lists, and I extend it with a count on A. A short include of cstdint goes in because the count is a std::uint64_t.

A test should pin down the order first: a 503 with a count of 3 followed by a 200 gives three 503 answers and then 200 for at least two requests. It should check that 0, -1, 2.5, "3" and 1001 make apply_script return false, and that 1 and 1000 are accepted. It should also check the refusal on a last entry, on a plain object and in answer_from_json, the last with a prefilled Answer that must come back unchanged.

@@ -2,10 +2,18 @@
  * Turns JSON text into calls on a running or not yet started simulator. Parsing is done without
  * exceptions, and type errors inside an answer are caught and turned into the error text, so
  * callers see only a false result. Both entry points share one reader for answer objects; the
- * script reader then decides whether each result is queued for one request or becomes the
- * endpoint's standing answer.
+ * script reader then decides whether each result is queued or becomes the endpoint's standing
+ * answer.
+ *
+ * A queued answer serves one request, or as many in a row as its "repeat" field says:
+ *
+ *   "auth_me": [{"status": 503, "repeat": 3}, {"status": 200}]
+ *
+ * fails three times and then succeeds for good. An answer that is not queued cannot have the field.
  */
 #include "sim/service/service_script.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +21,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most requests one queued entry may answer. Every repetition is a copy of the answer in the
+// simulator's queue, so a mistyped count must not be able to fill the memory.
+constexpr std::uint64_t kMaxRepeat = 1000;
 
 bool read_answer(const json& j, Answer& answer, std::string& error) {
     if (!j.is_object()) {
@@ -53,6 +65,38 @@
     return true;
 }
 
+// Reads an answer that does not go into a queue. A count would have no effect on it, so one is
+// refused instead of being dropped silently.
+bool read_single_answer(const json& j, Answer& answer, std::string& error) {
+    // False for anything but an object, which read_answer then reports.
+    if (j.contains("repeat")) {
+        error = "\"repeat\" is only for a list entry that is followed by another one";
+        return false;
+    }
+    return read_answer(j, answer, error);
+}
+
+// Reads a list entry that goes into the queue, and the number of requests in a row it answers: one
+// when the entry does not say. Both results are filled only when the whole entry is good.
+bool read_queued_answer(const json& j, Answer& answer, std::uint64_t& repeat, std::string& error) {
+    Answer a;
+    if (!read_answer(j, a, error)) return false;
+    std::uint64_t count = 1;
+    if (j.contains("repeat")) {
+        const json& value = j.at("repeat");
+        // get would turn 2.5 into 2 and -1 into a huge number. The parser stores whole numbers
+        // without a minus sign as unsigned, so everything else becomes 0 and fails the range check.
+        count = value.is_number_unsigned() ? value.get<std::uint64_t>() : 0;
+        if (count < 1 || count > kMaxRepeat) {
+            error = "\"repeat\" must be a whole number from 1 to " + std::to_string(kMaxRepeat);
+            return false;
+        }
+    }
+    answer = std::move(a);
+    repeat = count;
+    return true;
+}
+
 }  // namespace
 
 bool answer_from_json(const std::string& json_text, Answer& answer, std::string& error) {
@@ -61,7 +105,7 @@
         error = "the answer is not valid JSON";
         return false;
     }
-    return read_answer(j, answer, error);
+    return read_single_answer(j, answer, error);
 }
 
 bool apply_script(ServiceSim& sim, const std::string& json_text, std::string& error) {
@@ -98,15 +142,23 @@
                 Answer a;
                 // There is no rollback: the token and the answers applied before the failing entry
                 // stay in the simulator.
-                if (!read_answer(value[i], a, error)) return false;
+                std::uint64_t repeat = 1;
+                const bool last = i + 1 == value.size();
+                const bool good = last ? read_single_answer(value[i], a, error)
+                                       : read_queued_answer(value[i], a, repeat, error);
+                if (!good) return false;
                 // For a list of A, B and C, the first two are queued and C becomes the standing
-                // answer, so requests get A, B, C, C and so on.
-                if (i + 1 < value.size()) sim.push_answer(name, std::move(a));
-                else sim.set_answer(name, std::move(a));
+                // answer, so requests get A, B, C, C and so on. With a "repeat" of 2 on A they get
+                // A, A, B, C, C and so on.
+                if (last) {
+                    sim.set_answer(name, std::move(a));
+                } else {
+                    for (std::uint64_t n = 0; n < repeat; ++n) sim.push_answer(name, a);
+                }
             }
         } else {
             Answer a;
-            if (!read_answer(value, a, error)) return false;
+            if (!read_single_answer(value, a, error)) return false;
             sim.set_answer(name, std::move(a));
         }
     }
